When a component handler changes the world during a physics step, the rest of that step can report things that no longer hold. If one component's OnTriggerEnter ends the pair, the remaining components on that object hear the leave first and the enter afterwards, so they believe the collider is inside for good. First contacts and enters are still announced after an earlier handler has made the pair unable to interact, or has switched it between trigger and solid. A Transform moved by a leave handler before the simulation is ignored by that step. Reports and simulation should follow what handlers did.

The worst case is in SendTrigger. It takes a snapshot of the receiver's components and calls OnTriggerEnter on each that is active and enabled. It asks again about the component before every call, but it does not ask about the pair. A handler that disables the other collider, or moves it to a layer that no longer collides, ends the pair while the loop is still running, and the loop goes on as if nothing had happened.

Take a receiver with two components, C1 and C2, where C1 disables `other` inside OnTriggerEnter. DeliverEnter has already set `first` to true for this side, so the leave is sent to the whole object while C1's handler is still on the stack. C1 hears its leave and C2 hears a leave for an enter it never got. Then the outer loop resumes and C2 gets OnTriggerEnter. The sequence is C1 enter, C1 exit, C2 exit, C2 enter. The pair is already forgotten, so no later leave corrects C2, and a component that counts what is inside, never going below zero, stays one too high.

With the new code the same input gives C1 enter, C1 exit, and nothing for C2. That is the per-component form of the rule DeliverEnter already applies between the two sides: when the first side's handler ends the pair, the second side hears neither event.

Two facts are needed for this: whether the pair still exists, and which components have already been told. The first is available from triggerPairs. The second is not recorded anywhere, because the `Heard` flags only distinguish the two sides. It only matters while an enter is in progress, so it belongs to that delivery and not to the stored pair.

The simplest alternative is to stop the enter loop once the pair has gone. That removes the false enter, but C2 would still receive an exit without an enter. Keeping told components in the pair bookkeeping would solve it too, but it means changing the declared types for something that lives only as long as one call. A small stack object local to this source file carries the same information and disappears with the delivery.

The leave has to find that object. The world's membership code also calls SendTrigger directly with `enter` false, so a check placed only in DeliverLeave would miss those leaves. SendTrigger itself is therefore the right place, and its signature stays as it is. It looks up a delivery by receiver and other collider; when it finds one, an exit goes only to components that have been told. When it finds none, each active and enabled component hears the exit, as today.

Each component has to be marked as told before its OnTriggerEnter is called, not after. If C1 were marked afterwards, the leave raised from inside C1's own handler would not count it, and C1 would hear an enter without an exit. The deliveries are chained so that one started from inside a handler does not hide the outer one, and the destructor unlinks the object even if a handler throws.

The second side needs the same treatment, with the roles swapped. While the second side is being told, the first side's delivery has ended and all of its active components have had their turn. A leave at that moment therefore reaches the first side in full and the second side only as far as its enter got. Ending the first delivery in its own block before the second begins makes this work.

The reports queued in Report have a related problem. The comment there says that each report checks that its pair is still as it was found. The enter loop does check that both ids exist and that Allowed holds, but the first-touch loop hands every pair to DeliverContact without asking Allowed. Suppose a trigger handler moves a crate to a layer that ignores the floor in the same step in which the crate first touches the floor. The contact is still announced for a pair that may no longer interact. Neither loop checks whether a handler has turned a collider from solid to trigger or back, so a pair can be announced as the wrong kind of event.

One file-local check, StillStands, answers both loops. It requires both colliders to be in the world, Allowed to hold, and the pair to be of the same kind, trigger or solid, as when it was found. For a skipped contact I also erase the key from touchingPairs. Otherwise a pair that was never announced would count as already touching, and if it became solid and allowed again before the next step without separating, its first contact would never be reported.

I do not repeat this check between the two sides of one contact. A projectile that switches itself off in OnContact is an ordinary script, and the object it hit should still hear about the impact. The check runs once, before either side is told, so it covers changes made by earlier reports and leaves an impact already under delivery alone.

The last gap is at the start of Step. SyncTransforms runs first, and RevalidatePairs(true) may then call leave handlers. If such a handler moves a body from (0, 5, 0) to (0, 10, 0), Bullet still holds the old pose. With a step of 0.02 s, a body at rest and gravity of -9.81, the body ends near y = 4.996, and that result is probably written back over the handler's position. Syncing again after the leaves lets the step start from 10, so the body ends near 9.996.

The second sync sits inside the `pairsStale` branch, so a step without stale pairs does no extra work. That sync may itself find colliders that changed bodies and set the flag again. This is harmless, because the flag is cleared before both calls and a new mark simply waits for the next step. I prefer this to looping until nothing is stale, since two handlers that keep undoing each other's work could make such a loop endless.

Tests should pin the exact event order for two components on one receiver where the first ends the pair, once with the receiver as the lower id and once as the higher. A further test should move a collider to a non-colliding layer from a trigger handler and expect no contact, then restore the layer and expect one contact in the next step that finds the pair touching. Another should have a projectile disable itself in OnContact and check that its target is still told. The last one should teleport a body from a leave raised before the simulation and check its height after the step. How quickly a change of layer or trigger flag reaches the entries still has to be checked, though the comment about bookkeeping says it happens at once.

@@ -5,8 +5,10 @@
  * before. The differences become trigger leaves, trigger enters and first-touch contacts,
  * delivered in that order. Component handlers run in the middle of this and may change the world,
  * so pairs are held as collider ids and looked up again before delivery instead of being kept as
- * pointers.
+ * pointers. An enter that a handler ends halfway stops there, and its leave goes only to the
+ * components that have heard it.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -50,6 +52,58 @@
     return components;
 }
 
+// Whether a pair found in the manifolds may still be reported: both colliders are in the world and
+// may interact, and the pair is still of the kind, trigger or solid, that it was found as.
+bool StillStands(const PhysicsWorld::Impl& state, const PairKey& key, const bool asTrigger) {
+    const auto a = state.byId.find(key.first);
+    const auto b = state.byId.find(key.second);
+    if (a == state.byId.end() || b == state.byId.end())
+        return false;
+    const Entry& first = *a->second;
+    const Entry& second = *b->second;
+    return state.Allowed(first, second) && (first.trigger || second.trigger) == asTrigger;
+}
+
+// One trigger enter on its way through the components of the receiver's object. It remembers who
+// has been told, so that a leave raised by one of the handlers reaches only those components.
+// Deliveries are chained, innermost first, since a handler may set off another one.
+class EnterDelivery {
+public:
+    EnterDelivery(const std::map<PairKey, detail::Heard>& pairs, const PairKey& key,
+                  const Collider& receiver, const Collider& other)
+        : pairs(pairs), key(key), receiver(&receiver), other(&other), outer(innermost) {
+        innermost = this;
+    }
+    ~EnterDelivery() { innermost = outer; }
+    EnterDelivery(const EnterDelivery&) = delete;
+    EnterDelivery& operator=(const EnterDelivery&) = delete;
+
+    // The delivery under way to this receiver about this other collider, or null.
+    static EnterDelivery* Find(const Collider& receiver, const Collider& other) {
+        EnterDelivery* at = innermost;
+        while (at && (at->receiver != &receiver || at->other != &other))
+            at = at->outer;
+        return at;
+    }
+
+    // Whether a handler has ended the pair since the delivery began.
+    bool Ended() const { return !pairs.contains(key); }
+    void MarkTold(const Component& component) { told.push_back(&component); }
+    bool WasTold(const Component& component) const {
+        return std::find(told.begin(), told.end(), &component) != told.end();
+    }
+
+private:
+    const std::map<PairKey, detail::Heard>& pairs;
+    PairKey key;
+    const Collider* receiver;
+    const Collider* other;
+    EnterDelivery* outer;
+    std::vector<const Component*> told;
+
+    inline static EnterDelivery* innermost = nullptr;
+};
+
 }  // namespace
 
 // The order matters: transforms are synced and stale pairs settled before the simulation, and
@@ -65,6 +119,9 @@
     if (pairsStale) {
         pairsStale = false;
         RevalidatePairs(true);
+        // Those handlers may have moved transforms. Without a second sync Bullet would simulate
+        // from the old poses and the results would overwrite the move.
+        SyncTransforms();
     }
     for (const auto& record : bodies) {
         Rigidbody& body = *record->rigidbody;
@@ -196,9 +253,7 @@
     for (const PairKey& key : leaves)
         EndPair(key, true);
     for (const PairKey& key : enters) {
-        const auto a = byId.find(key.first);
-        const auto b = byId.find(key.second);
-        if (a == byId.end() || b == byId.end() || !Allowed(*a->second, *b->second))
+        if (!StillStands(*this, key, true))
             continue;
         // An earlier handler may have led to this pair being entered already; then it is not
         // announced twice.
@@ -206,8 +261,17 @@
             continue;
         DeliverEnter(key);
     }
-    for (const auto& [key, sample] : firstTouches)
+    for (const auto& [key, sample] : firstTouches) {
+        // Checked once, before either side is told: when the first side's handler switches its
+        // collider off on impact, the second side still hears of the impact.
+        if (!StillStands(*this, key, false)) {
+            // Never announced, so it must not count as known: if the pair may touch again later,
+            // that is its first contact.
+            touchingPairs.erase(key);
+            continue;
+        }
         DeliverContact(key, sample);
+    }
 }
 
 // Ends trigger pairs whose colliders are gone or may no longer interact, with or without telling
@@ -248,15 +312,22 @@
         return;
     Collider& first = *a->second->collider;
     Collider& second = *b->second->collider;
-    // Each side is marked just before it is told. If the first handler ends the pair, the leave
-    // then goes to the first side alone, and the second hears neither event.
+    // Each side is marked just before it is told. If a handler of the first side ends the pair, the
+    // leave goes to those of its components that have heard the enter, and the second side hears
+    // neither event.
     triggerPairs[key].first = true;
-    SendTrigger(first, second, true);
+    {
+        EnterDelivery delivery(triggerPairs, key, first, second);
+        SendTrigger(first, second, true);
+    }
     // The first side's handler may have ended the pair already.
     const auto still = triggerPairs.find(key);
     if (still == triggerPairs.end())
         return;
     still->second.second = true;
+    // The first side's delivery is over, so a leave raised from here on reaches that side in full;
+    // only the second side can still be halfway.
+    EnterDelivery delivery(triggerPairs, key, second, first);
     SendTrigger(second, first, true);
 }
 
@@ -278,14 +349,24 @@
     // which its components are switched off.
     if (!receiver.GetSceneObject().ActiveInHierarchy())
         return;
+    // Set for an enter sent by DeliverEnter, and for a leave raised while that enter is still on
+    // its way through the same components.
+    EnterDelivery* const delivery = EnterDelivery::Find(receiver, other);
     for (Component* component : Snapshot(receiver.GetSceneObject())) {
+        // Once a handler has ended the pair its leave has been dealt with, so an enter sent now
+        // would never be followed by one.
+        if (enter && delivery && delivery->Ended())
+            return;
         // Asked anew for each component, since a handler called earlier in this loop may have
         // switched it off.
         if (!component->IsActiveAndEnabled())
             continue;
         if (enter) {
+            // Marked before the call, because the leave may come from inside this very handler.
+            if (delivery)
+                delivery->MarkTold(*component);
             component->OnTriggerEnter(other);
-        } else {
+        } else if (!delivery || delivery->WasTold(*component)) {
             component->OnTriggerExit(other);
         }
     }
